The composition tests leave gaps around drawing order. Sprite draw orders are compared as position numbers, but no test shows which sprite ends up on top where sprites overlap. The object layer mode is tried only in the layer test's single game mode. The shake is checked for its first frame, not for its end.

Please cover these by pixels, along with an explicit order for five sprites and object command 0. Layer order, object layer mode and shake should each be a separate test, so that a failure points at one behaviour. Every existing check must stay.

The test LayersByPixelsAndShake does three jobs in sequence. It checks the order of the layers, then switches kObjectLayerModeVar to 2 to see the objects disappear, then sets the variable back to 1 and starts a shake. The last part therefore depends on the middle part restoring its state, and a wrong pixel anywhere is reported under a name that covers two behaviours at once.

The middle part is also thin. It shows that both objects vanish under layer mode 2, but it never touches global.GameMode, although its own comment says that the mode decides per GameMode. The header gives the rule: 0 is never, 1 is GameMode 1 or 2, and 2 is GameMode 3 or 4. A program that treated layer mode 2 as "never" would pass the present checks.

The scene setup is worth keeping exactly as it is, because its coordinates are what the pixel checks rely on. I turn it into a member function of the fixture, StartLayers, declared in Compose and defined where the setup already stands. Defining it outside the class leaves the body at its present indentation. Copying the setup into three tests would be the alternative, but then any change to the scene would have to be made three times.

StartLayers stops after SetSprites (-1) and draws nothing. The layer test and the shake test want a composed frame, so each calls ComposeFrame itself. The layer mode test wants the objects alone on a cleared screen, so it needs no frame first. Layer order keeps its checks under the name LayersByPixels, and the check that layer mode 2 hides both objects in a composed frame stays there too. Anyone who filters tests by the old name has to adjust the filter.

For the layer mode I call DrawObjects directly instead of composing a frame. In GameMode 3 the objects are meant to be drawn together with the click map, which belongs to another unit and reaches composition through a hook. A composed frame would therefore test how the hooks are wired as well as the rule itself. DrawObjects is the public function that applies the rule, and PlatScreenClear before each call makes every unexpected pixel visible against black.

The new loop covers layer modes 0 to 2, game modes 1 to 4 and both depths. Take layer mode 2 in GameMode 3. DrawObjects (1) must leave 0x808080 at (26, 31) and black at (1, 1), while DrawObjects (2) must leave black at (26, 31) and 0x00FFFF at (1, 1). The present checks never reach that combination. I leave out game modes 0 and 5, because the header names only 1 to 4 and I do not want the test to invent a rule for the others.

Two objects of the same depth are documented as drawn in index order, so the same test finishes with that. Object 1 moves to (26, 31) at depth 1, where it overlaps object 0. The shared pixel must then be 0x00FFFF, while (25, 30), which only object 0 covers, stays 0x808080. The loop ends in GameMode 4 with layer mode 2, so the objects are still enabled at that point.

The shake checks keep their values for the first frame: the sprite is 10 pixels to the right, the objects stay, and black is uncovered at the left. What is missing is the rest of the shake. I capture the picture before StartShake, compose frames until global.EffectBusy returns to 0, and require one further frame to equal the captured picture. An offset left over after the last step would show up there and nowhere in the present checks.

That loop needs a bound, or a shake that never ended would hang the test run. A length of 80 gives 8 steps, and the header says that a step is taken every third frame, so about 24 frames are enough. I stop at 100 and then assert that EffectBusy is 0, which turns an endless shake into an ordinary failure. I do not pin the exact frame count, because that is a timing detail and not something this test is about. During the loop the depth-2 object at (1, 1) must stay in place in every frame.

SpriteDrawOrders compares the numbers from SpriteDrawPosition, which is right for the table but does not show that composition uses them. The new test SpriteDrawOrderByPixels puts three sprites of 10 by 20 pixels over a background, each 4 pixels further right and down than the one before. All three cover (18, 20), so that pixel shows whichever sprite was drawn last.

With three sprites and order value 0 the positions are drawn 0, 2, 1, so (18, 20) must be the green of sprite 1. With value 1 sprite 0 comes last and the pixel must be red. I write the expected top sprite for the values 0 to 4 as literals. Taking it from SpriteDrawPosition (2) would only compare the program with itself, and an error in that function would move the expectation along with the result.

I set x and y in graph.Sprites after SetSprites instead of relying on the preset centres. How far apart the presets lie on a picture this small is probably not something a draw order test should depend on, and the header defines these fields as the top-left corner of the base picture. Setting them directly guarantees the overlap, and it also leaves (16, 31) covered by sprite 1 alone.

That last pixel serves the explicit order. With value 5 and the list 2, 7, 0, position 7 lies outside the sprites and must draw nothing, so sprite 1 never appears. The pixel (16, 31) must then be the background's 0x000080, (25, 35) shows sprite 2, and (18, 20) shows sprite 0. The present numeric checks for the explicit order use three sprites and the value 5 only. I add a full list of five positions, read under the values 5, 6 and 100, because the header says that any value from 5 on reads S55 to S59.

ObjectCommands tries modes 1, 2 and 255 but not 0, which the header documents as setting the layer mode and asking for another script step, just as 1 does. The layer mode variable starts at 0 in a fresh test, so checking for 0 straight away would prove little. I set the variable to 2 first, run ObjectCommand (0), expect 0 and a RerunScript of 1, and clear RerunScript so that the existing check after mode 1 still proves something. All of this stays within the tests, and every expectation follows from the documented contract.

@@ -5,7 +5,10 @@
 
 namespace {
 
-class Compose : public GraphTest {};
+class Compose : public GraphTest {
+  protected:
+    void StartLayers();
+};
 
 TEST_F(Compose, SpriteDrawOrders) {
     Start({});
@@ -43,7 +46,17 @@
             got.push_back(SpriteDrawPosition(j));
         EXPECT_EQ(got, c.order) << "n " << c.n << " v " << c.v;
     }
-    // From 5 on the order is read from S55.., and a position outside the sprites draws nothing.
+    // From 5 on the order is read from S55..S59, whatever the value.
+    const int listed[] = {4, 2, 0, 3, 1};
+    graph.SpriteCount = 5;
+    for (int v : {5, 6, 100}) {
+        script.SystemVars[kSpriteDrawOrderVar] = v;
+        for (int j = 0; j < 5; j++) {
+            script.SystemVars[kSpriteExplicitOrderVar + j] = listed[j];
+            EXPECT_EQ(SpriteDrawPosition(j), listed[j]) << "v " << v << " j " << j;
+        }
+    }
+    // A position outside the sprites draws nothing.
     graph.SpriteCount = 3;
     script.SystemVars[kSpriteDrawOrderVar] = 5;
     script.SystemVars[55] = 2;
@@ -54,8 +67,45 @@
     EXPECT_EQ(SpriteDrawPosition(2), -1);
 }
 
-// Layer order: background < parts < depth-1 objects < sprites (base < parts) < overlay < depth-2 objects.
-TEST_F(Compose, LayersByPixelsAndShake) {
+// Where sprites overlap, the one drawn last is on top.
+TEST_F(Compose, SpriteDrawOrderByPixels) {
+    Start({{"BG", W, H, 0xFF000080},
+           {"CH", 10, 20, 0xFFFF0000},
+           {"CH2", 10, 20, 0xFF00FF00},
+           {"CH3", 10, 20, 0xFFFFFF00}});
+    global.GameMode = 1;
+    SetBackground("BG", -1);
+    graph.SpriteCount = 3;
+    graph.SpriteNames[0] = "CH";
+    graph.SpriteNames[1] = "CH2";
+    graph.SpriteNames[2] = "CH3";
+    SetSprites(-1);
+    for (int j = 0; j < 3; j++) { // all three cover (18, 20), only sprite 1 covers (16, 31)
+        graph.Sprites[j].x = 10 + 4 * j;
+        graph.Sprites[j].y = 10 + 4 * j;
+    }
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0xFFFF00u};
+    const int top[] = {1, 0, 2, 0, 2}; // by draw order value
+    for (int v = 0; v < 5; v++) {
+        script.SystemVars[kSpriteDrawOrderVar] = v;
+        ComposeFrame();
+        EXPECT_EQ(Pixel(18, 20), colours[top[v]]) << "v " << v;
+        EXPECT_EQ(Pixel(16, 31), colours[1]) << "v " << v;
+    }
+    // An explicit order that leaves sprite 1 out: position 7 draws nothing.
+    script.SystemVars[kSpriteDrawOrderVar] = 5;
+    script.SystemVars[kSpriteExplicitOrderVar + 0] = 2;
+    script.SystemVars[kSpriteExplicitOrderVar + 1] = 7;
+    script.SystemVars[kSpriteExplicitOrderVar + 2] = 0;
+    ComposeFrame();
+    EXPECT_EQ(Pixel(18, 20), colours[0]);
+    EXPECT_EQ(Pixel(25, 35), colours[2]);
+    EXPECT_EQ(Pixel(16, 31), 0x000080u);
+}
+
+// The scene of the layer tests: a background and a sprite with a part each, object 0 below the
+// sprites, object 1 above everything, layer mode 1. Nothing is drawn yet.
+void Compose::StartLayers() {
     Start({{"BG", W, H, 0xFF000080},
            {"PART", 8, 8, 0xFF008000},
            {"OBJ", 8, 8, 0xFF808080},
@@ -78,6 +128,11 @@
     graph.SpriteCount = 1;
     graph.SpriteNames[0] = "#CH"; // centred: x 27..36, y 28..47
     SetSprites(-1);
+}
+
+// Layer order: background < parts < depth-1 objects < sprites (base < parts) < overlay < depth-2 objects.
+TEST_F(Compose, LayersByPixels) {
+    StartLayers();
     ComposeFrame();
     EXPECT_EQ(Pixel(50, 5), 0x000080u);  // background
     EXPECT_EQ(Pixel(3, 23), 0x008000u);  // background part
@@ -91,15 +146,51 @@
     ComposeFrame();
     EXPECT_EQ(Pixel(26, 31), 0x000080u);
     EXPECT_EQ(Pixel(1, 1), 0x000080u);
-    script.SystemVars[kObjectLayerModeVar] = 1;
-
-    // A shake moves the scene but not the objects.
+}
+
+// Layer mode 0 never draws objects, 1 draws them in GameMode 1 and 2, 2 in GameMode 3 and 4.
+TEST_F(Compose, ObjectLayerModePerGameMode) {
+    StartLayers();
+    for (int layerMode = 0; layerMode <= 2; layerMode++)
+        for (int gameMode = 1; gameMode <= 4; gameMode++)
+            for (int depth = 1; depth <= 2; depth++) {
+                script.SystemVars[kObjectLayerModeVar] = layerMode;
+                global.GameMode = gameMode;
+                const bool shown = layerMode == (gameMode <= 2 ? 1 : 2);
+                PlatScreenClear();
+                DrawObjects(depth);
+                EXPECT_EQ(Pixel(26, 31), shown && depth == 1 ? 0x808080u : 0u)
+                    << "layer mode " << layerMode << " game mode " << gameMode << " depth " << depth;
+                EXPECT_EQ(Pixel(1, 1), shown && depth == 2 ? 0x00FFFFu : 0u)
+                    << "layer mode " << layerMode << " game mode " << gameMode << " depth " << depth;
+            }
+    // Objects of one depth are drawn in index order: object 1 over object 0.
+    script.SystemVars[kObjectVarBase + 4] = 1;
+    script.SystemVars[kObjectVarBase + 6] = 26;
+    script.SystemVars[kObjectVarBase + 7] = 31;
+    DrawObjects(1);
+    EXPECT_EQ(Pixel(25, 30), 0x808080u);
+    EXPECT_EQ(Pixel(26, 31), 0x00FFFFu);
+}
+
+// A shake moves the scene but not the objects, and leaves the picture as it was.
+TEST_F(Compose, ShakeMovesTheSceneAndEnds) {
+    StartLayers();
+    ComposeFrame();
+    const std::vector<uint32_t> still = Picture();
     StartShake(0, 10, 80);
     ComposeFrame();                      // dx = +10
     EXPECT_EQ(Pixel(38, 33), 0xFF0000u); // sprite moved right by 10
     EXPECT_EQ(Pixel(26, 31), 0x808080u); // object stays
     EXPECT_EQ(Pixel(5, 5), 0x000000u);   // background uncovered at the left
     EXPECT_EQ(Pixel(1, 1), 0x00FFFFu);
+    for (int i = 0; i < 100 && global.EffectBusy != 0; i++) {
+        ComposeFrame();
+        EXPECT_EQ(Pixel(1, 1), 0x00FFFFu) << "frame " << i;
+    }
+    ASSERT_EQ(global.EffectBusy, 0);
+    ComposeFrame();
+    EXPECT_EQ(Picture(), still);
 }
 
 TEST_F(Compose, DrawRetryReloadsALostSpritePart) {
@@ -263,6 +354,11 @@
     ObjectLoad(49, "OBJ");
     ObjectLoad(50, "OBJ"); // outside the table: nothing
     EXPECT_GE(makescr.Objects[49].drawable, 0);
+    script.SystemVars[kObjectLayerModeVar] = 2;
+    ObjectCommand(0);
+    EXPECT_EQ(script.SystemVars[kObjectLayerModeVar], 0);
+    EXPECT_EQ(global.RerunScript, 1);
+    global.RerunScript = 0;
     ObjectCommand(1);
     EXPECT_EQ(script.SystemVars[kObjectLayerModeVar], 1);
     EXPECT_EQ(global.RerunScript, 1);
